The catalogue tests check page lookup by element only for elements without a page, so a lookup that always fails would pass. Check that each effect's page element finds its page, and that every parameter with an index is found by it on its own page.

The reverb test calls `catalogue::pageByElement` for elements 1 to 3 and expects `nullptr` each time. That pins only the negative half of the contract. If the lookup returned null for element 4 as well, those three expectations would still hold and nothing in that loop would notice. `catalogue::parameter` needs the same care: the last expectation before the value-table tests asks for index 4 on effect 6's page and again expects null, while successful lookups deserve a check on every page, not on a selection.

For pages I start from `effect(e).pageElement`, because that is the number a caller holding an effect has at hand. The lookup must return a page, the page must carry that element, and `pageOfEffect(e)` must agree with it. I compare element numbers, not addresses, since the declarations do not promise that both functions hand out the same object. For effect 2 the element should be 0, and for effect 12 it should be 12. Today a null result for 12 goes unnoticed by the lookup loop; with the new check it stops the test and names the effect.

For parameters I walk `pages()` and each page's `parameters` instead of writing out more index and column pairs. A literal list would repeat the catalogue and would have to grow with it, whereas the walk covers a new page automatically. Comparing `column` matters as much as the null check. If two parameters on one page shared an index, the lookup could return only one of them, and the other would show a different column.

The one exception is the rotor switch, whose index is `kNoIndex`. The catalogue header says it runs through its own procedure rather than by index, so I skip it and leave open what a lookup with -1 returns. Both loops dereference the returned pointer, so the null checks have to be `ASSERT_NE`; a failed lookup then ends as a readable failure and not as a crash.

@@ -82,6 +82,14 @@
     // Elements 1 to 3 have no page of their own, so a lookup by them yields null.
     for (int element = 1; element <= 3; ++element)
         EXPECT_EQ(catalogue::pageByElement(element), nullptr);
+    // The element an effect names leads to the page that the effect itself leads to.
+    for (int e = 0; e < kEffectCount; ++e) {
+        const int element = catalogue::effect(e).pageElement;
+        const PageInfo* page = catalogue::pageByElement(element);
+        ASSERT_NE(page, nullptr) << "effect " << e;
+        EXPECT_EQ(page->element, element) << "effect " << e;
+        EXPECT_EQ(catalogue::pageOfEffect(e).element, element) << "effect " << e;
+    }
     EXPECT_STREQ(catalogue::pageOfEffect(2).caption, "Reverb Edit");
     EXPECT_STREQ(catalogue::pageOfEffect(12).caption, "Chorus/Flanger Reverb Edit");
     EXPECT_STREQ(catalogue::effect(5).listText, "VOCAL_ECHO");
@@ -104,6 +112,20 @@
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(column(11, i), i + 10);
     EXPECT_EQ(catalogue::parameter(catalogue::pageOfEffect(6), 4), nullptr);
+}
+
+TEST(Catalogue, EveryIndexedParameterIsFoundByItsIndex)
+{
+    for (const PageInfo& page : catalogue::pages()) {
+        for (const PageParameter& p : page.parameters) {
+            // The rotor switch has no index to be found by.
+            if (p.index == kNoIndex)
+                continue;
+            const PageParameter* found = catalogue::parameter(page, p.index);
+            ASSERT_NE(found, nullptr) << "page " << page.element << " index " << p.index;
+            EXPECT_EQ(found->column, p.column) << "page " << page.element << " index " << p.index;
+        }
+    }
 }
 
 TEST(ValueTables, TellingEntries)
